Web novels often dot a word for emphasis by giving it a reading made only of dots, as in ｜強調《・・》. The page takes those dots for a pronunciation, so a classic page shows 強調（・・）, which reads as noise. A reading made only of ・ or ﹅ should come out as the same emphasis that 《《強調》》 gives, in both page charsets. Other readings and titles should stay as they are.

`ruby` in the writer treats every reading alike. It opens `<ruby>` for an HTML5 page, copies the base, returns early for a title, and otherwise goes on to write the reading. It never looks at what the reading holds. Many authors write ｜強調《・・》 to put dots over a word, and there the dots say nothing about pronunciation. A classic page has no `<ruby>`, so it uses the BASE（READING） form and the dots end up in brackets after the word. The HTML5 page carries them as ruby text, although it has its own form for emphasis dots.

The decision belongs at the top of `ruby`, before `<ruby>` is written. If the reading is only dots, `ruby` hands the base to `emphasis`, so both notations share one output and no second piece of markup has to be kept in step. I could instead recognise the dots while the marks are being parsed, but the UTF-8 reading by bytes and the reading by characters have to agree, and the rule would then exist twice. In the writer, the finished base and reading are enough to decide, and which bytes count as a whole mark does not change. A line given in pieces should therefore probably be cut where it is cut now.

The dots have different bytes in the two charsets. ・ is E3 83 BB in UTF-8 and 81 45 in code page 932. ﹅ is EF B9 85 in UTF-8, but code page 932 lacks it, and the transcoder writes such a character as a decimal reference, so there it has to be matched as `&#65093;`. The reading should start at a character boundary, and each step removes one whole dot, so comparing bytes cannot match the middle of a double-byte character. An empty reading is not dots, and the helper says so itself.

For ｜強調《・・》 on a classic page, the present code gives 強調（・・）, and the new code gives `<em>強調</em>`. On an HTML5 page, the `<ruby>` element gives way to whatever `emphasis` writes for 《《強調》》. For 漢字《かんじ》, the first comparison with a dot fails, so the helper returns false and the ruby is written as before. The same holds for 《ア・イ》, where ・ separates two words and must survive. I do not compare the number of dots with the length of the base: authors miscount, and the page draws its own dots anyway. A title holds the base for ruby and the plain text for emphasis, so it comes out the same.

Tests should pin down ・ and ﹅ in both charsets and both page forms, with a bar and after plain kanji. They should also cover a reading that mixes the two dots, a reading such as ア・イ that stays ruby, and the title of a dotted word. Comparing the two ways of reading UTF-8 on the same dotted lines is worthwhile too, since both should reach this one decision.

@@ -70,6 +70,23 @@
     return c == u'|' || c == 0xFF5C;
 }
 
+// Whether a reading is nothing but emphasis dots, ・ or ﹅, as in ｜強調《・・》: many novels
+// write emphasis so, and the dots are no pronunciation. How many there are does not matter,
+// as the page draws its own. The reading starts at a character and is taken a whole dot at a
+// time, so that its bytes can be compared as they are.
+bool is_only_dots(QByteArrayView reading, bool utf8) {
+    const QByteArrayView middle = utf8 ? "\xE3\x83\xBB" : "\x81\x45";  // ・
+    // ﹅, which code page 932 lacks: there it is the reference the transcoder writes.
+    const QByteArrayView sesame = utf8 ? "\xEF\xB9\x85" : "&#65093;";
+    if (reading.isEmpty()) return false;
+    while (!reading.isEmpty()) {
+        const QByteArrayView dot = reading.startsWith(middle) ? middle : sesame;
+        if (!reading.startsWith(dot)) return false;
+        reading = reading.sliced(dot.size());
+    }
+    return true;
+}
+
 enum class form { title, classic, html5 };
 
 // Writes marks in one of the forms; the text between them is copied. Writes through a
@@ -95,6 +112,8 @@
     }
 
     void ruby(QByteArrayView base, QByteArrayView reading) {
+        // Dots for a reading are emphasis in another notation: written as 《《base》》 is.
+        if (is_only_dots(reading, utf8_)) return emphasis(base);
         if (form_ == form::html5) plain("<ruby>");
         plain(base);
         if (form_ == form::title) return;
